quarvel-update-signer accepts input that cannot become a usable release. An empty VERSION, or control characters in VERSION or in the package's file name, still yield a signed manifest. A package called latest.json is overwritten by the manifest, and a file name with a space, '#', '%' or '?' gives a url that does not lead to the file. Text that is not UTF-8 is altered silently, and a directory as PACKAGE is not reported properly. Refuse these cases with a clear message and exit code 1 before anything is written, so that a printed key always belongs to a consistent release. Document the rules in the usage comment.

The tool takes VERSION and the file name of PACKAGE as they come and puts them in three places: the manifest, the url inside it, and the trusted comment that is signed with the package bytes. The only input check after the argument count is whether the stream on `package_path` opened. Everything else is signed and written, so a broken release looks like a good one until an updater tries it. I want the refusal to come before `create_directories`, so that a bad call leaves the folder untouched.

The trusted comment has the form `timestamp:SECONDS`, `file:NAME` and `version:VERSION` joined by tabs, and it is one line of a four-line signature file. A tab in either value therefore looks like a new field, and a line feed splits the comment line. With VERSION set to "1.2", a line feed and "3", the present code passes that text straight to `release_trusted_comment`; afterwards the tool stops with a message about VERSION and exit code 1. An empty VERSION is just as useless, because the manifest then offers a release with no version at all.

For control characters I test each byte as an `unsigned char`, below 0x20 or equal to 0x7f. The cast matters: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would fall below 0x20. A file name with accented or Chinese letters has to keep working, since nothing in the comment format or the manifest forbids it. I do not impose a version grammar either, because someone may deliberately want to offer an odd version to the updater.

The file name has two further problems. The package goes to `folder / name` first and the manifest to `folder / "latest.json"` second, so a package called latest.json is replaced by the manifest while its signature still covers the old bytes. The url is plain concatenation as well. With a package called app#2.zip, today's url is "{{base}}linux-x86_64/app#2.zip", where everything from '#' on is a fragment, so a client asks for app. A '?' starts a query in the same way, '%' starts an escape sequence, and a space is not valid in a url. All of these names are now refused with one message.

Percent-encoding the name in the url would be the obvious alternative to refusing it. That only works if the update host decodes the request path before it looks for the file, which would still have to be checked, and it would do nothing for the comment or for the latest.json clash. Renaming the copy would make the signed `file:` field differ from what the user passed in. Refusing is predictable, and the user can rename the package in a second.

Text that is not UTF-8 is a quieter case. `write_json` turns each broken sequence into U+FFFD, so the manifest would carry a url and version that differ from the copied file's name and from the signed comment. `write_json_within` with `strict_utf8` reports this instead. I leave its size limit at the default, the largest `std::size_t`, so the practical failure is the encoding, and the message can say so. It also lets me produce the manifest text before the folder is created. For valid UTF-8 the text should be the same as before, since both functions are declared as the same writer.

Reading the package also needs care. On Linux, opening a directory with `std::ifstream` usually succeeds and only the read fails. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so with the usual standard library the read error is an exception that nothing around that line catches. `std::istream::read` turns such an exception into `badbit` instead. I therefore read in blocks and return an empty optional when the stream is bad at the end, which also catches a read that fails halfway through.

I still test for a directory explicitly, so that the result does not depend on how a particular library reports that read. The test is `is_directory` rather than a demand for a regular file, because a package piped in through a named pipe or a descriptor path works today and should go on working. An empty regular file also still reads as an empty string, so its handling does not change. The directory case reuses the existing "cannot read" message.

The order of the checks is mostly invisible, with one exception: VERSION is checked before the package is opened, so a call with an empty VERSION and a missing package now complains about VERSION rather than the package. Both end with exit code 1. The name is checked only after a successful read, so a missing file is still reported as unreadable whatever its name is. The comment at the top of the program has to state the new rules, because that is where a user learns the arguments.

A test should run the tool with an empty VERSION, a VERSION holding a tab, a directory as PACKAGE, and packages called latest.json, app#2.zip and one with a broken UTF-8 byte. Each should give exit code 1, nothing on standard output and no new folder. A plain app.zip and a package with a non-ASCII UTF-8 name should still produce both files and a key. A package larger than 65536 bytes is worth including too, with its copy compared byte for byte, because the read now runs in blocks of that size.

@@ -1,7 +1,10 @@
 // quarvel-update-signer: makes a release folder for the stand-in update host.
 //   quarvel-update-signer FOLDER VERSION PACKAGE [--legacy]
 // Signs PACKAGE with a fresh key, copies it into FOLDER beside a "latest.json" that
-// offers VERSION, and prints the public key for QUARVEL_UPDATE_PUBKEY. Then:
+// offers VERSION, and prints the public key for QUARVEL_UPDATE_PUBKEY. VERSION must not be
+// empty or hold control characters. PACKAGE must be a readable file not named latest.json, with
+// no control characters, spaces, '#', '%' or '?' in its name. Both must be UTF-8; anything else
+// is refused with exit code 1 before the folder is touched. Then:
 //   QUARVEL_FAKE_UPDATE_DIR=FOLDER build/tools/services/quarvel-services
 //   QUARVEL_UPDATE_BASE=http://127.0.0.1:PORT/ QUARVEL_UPDATE_PUBKEY=KEY build/tools/quarvel-command-host
 #include <chrono>
@@ -10,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "updates/update_target.hpp"
@@ -28,6 +32,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Reads the whole file as raw bytes; gives nothing when it cannot be opened, is a directory or
+// fails while being read. `read` turns a read error into badbit instead of an exception.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  if (!file || std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of multi-byte UTF-8 characters do not count as control characters.
+bool has_control_character(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
 }
 
 // Truncates any existing file and writes the bytes unchanged; the stream's state makes it return
@@ -51,15 +79,23 @@
   const std::filesystem::path folder = argv[1];
   const std::string version = argv[2];
   const std::filesystem::path package_path = argv[3];
-  std::ifstream package_file(package_path, std::ios::binary);
-  if (!package_file) {
+  // A tab or line break would split the trusted comment, which holds both version and file name.
+  if (version.empty() || has_control_character(version)) {
+    std::fputs("quarvel-update-signer: VERSION must not be empty or hold control characters\n", stderr);
+    return 1;
+  }
+  const std::optional<std::string> package = read_file(package_path);
+  if (!package) {
     std::fprintf(stderr, "quarvel-update-signer: cannot read %s\n", package_path.c_str());
     return 1;
   }
-  // Reads the whole package as raw bytes; the extra parentheses keep this from parsing as a
-  // function declaration.
-  const std::string package((std::istreambuf_iterator<char>(package_file)), std::istreambuf_iterator<char>());
   const std::string name = package_path.filename().string();
+  // The manifest would overwrite a package named latest.json; the other characters break the url.
+  if (name == "latest.json" || has_control_character(name) || name.find_first_of(" #%?") != std::string::npos) {
+    std::fputs("quarvel-update-signer: PACKAGE must not be named latest.json, nor have control characters, "
+               "spaces, '#', '%' or '?' in its name\n", stderr);
+    return 1;
+  }
 
   // A new key pair is made on each run, so the printed public key verifies only the signature
   // written by this run.
@@ -75,14 +111,21 @@
       {"platforms",
        {{platform,
          {{"url", "{{base}}" + platform + "/" + name},
-          {"signature", key.sign(package, quarvel::fake::release_trusted_comment(name, version), form)}}}}}};
+          {"signature", key.sign(*package, quarvel::fake::release_trusted_comment(name, version), form)}}}}}};
+  // Replacing broken UTF-8 would make the manifest differ from the copied file's name and from
+  // the signed comment, so it is refused instead.
+  const auto manifest_text = quarvel::write_json_within(manifest, {.strict_utf8 = true});
+  if (!manifest_text) {
+    std::fputs("quarvel-update-signer: VERSION and the name of PACKAGE must be UTF-8\n", stderr);
+    return 1;
+  }
 
   // Errors come back through the error code instead of an exception, and a folder that already
   // exists is not an error.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Short-circuiting writes latest.json only after the package was written successfully.
-  if (error || !write_file(folder / name, package) || !write_file(folder / "latest.json", quarvel::write_json(manifest))) {
+  if (error || !write_file(folder / name, *package) || !write_file(folder / "latest.json", *manifest_text)) {
     std::fprintf(stderr, "quarvel-update-signer: cannot write into %s\n", folder.c_str());
     return 1;
   }
